The Takeout name tests do not fail cleanly when the code they check is wrong. A match position beyond the rows, or a missing stem for the accented name, leads to undefined behaviour instead of a readable failure. The accented stem is also judged by its size only. Such results should show up as ordinary failures, and the 30-character limit should be pinned for multi-byte text.

The weakness is in how the tests read results from the code they judge. In answer, the match m is tested for presence, but m->position then goes straight into rows[m->position]. The comment above the helper says that takeout_json_names has to keep positions in step with its list, so a wrong position is exactly the fault this helper should expose. The stem check has the same flaw: takeout_name_stem(accents)->size() dereferences an optional that is empty if the function wrongly returns none.

Take one row, IMG_1234.JPG.json, and suppose a faulty index returns position 1 with the rule "exact". Today rows[1] reads past the end of the vector, which is undefined behaviour: the run may crash or compare garbage, and the remaining cases may never be judged. With a bounds check in answer, the helper returns "position 1 outside 1 rows by exact". That string differs from the expected one, so EXPECT_EQ fails and prints both. I prefer this to rows.at, because an exception would leave the loop over the cases and hide the results of the later ones. For a position inside the rows the string stays as it is, and "none" still stands for no match.

For the stem, I want to compare the whole optional, as the two checks on the letter a just above already do. An empty result then becomes a plain mismatch, and the content is checked along with the length. An ASSERT_TRUE before the dereference would also avoid the undefined behaviour, but it would end the test before the edited names are checked, and the size alone would still say nothing about the bytes.

The accented input also leaves gaps at the limit. The header promises the first 30 characters, or none when there are fewer, yet only 31 accents are tried. An implementation that counts bytes for the minimum but characters for the cut passes today. With 29 accents, which are 58 bytes, it would return a stem where none is due. A fixed cut at 60 bytes also passes today, because 60 bytes happen to be 30 whole accents. One a followed by 30 accents is 61 bytes, and its right stem is the a plus 29 accents, 59 bytes long. A cut at 60 bytes would split the last accent there. I also want exactly 30 accents, which must come back unchanged.

Apart from the single a in front of one, these inputs differ only in how many accents they hold, so a small local lambda that builds the text keeps the expected values readable. The comment beside the stem checks has to explain the new inputs as well. The expectations follow from the header's description of takeout_name_stem, so the function itself needs no change. The bounds branch in answer runs only when the index is wrong, so I would not write a separate test for it.

@@ -17,7 +17,14 @@
 // has to keep positions in step with the list it was given.
 std::string answer(const Rows& rows, std::string_view media) {
   const auto m = sidecar_name_rules(takeout_json_names(rows), media);
-  return m ? rows[m->position].first + " by " + m->rule : "none";
+  if (!m) return "none";
+  // A position outside the rows is a fault of the index. It is put into words here, so that the
+  // case fails with a readable string instead of reading past the end of rows.
+  if (m->position >= rows.size()) {
+    return "position " + std::to_string(m->position) + " outside " + std::to_string(rows.size()) + " rows by " +
+           m->rule;
+  }
+  return rows[m->position].first + " by " + m->rule;
 }
 
 TEST(SidecarNameRules, AlbumTable) {
@@ -113,12 +120,19 @@
   }
   EXPECT_EQ(takeout_name_stem(std::string(29, 'a')), std::nullopt);
   EXPECT_EQ(takeout_name_stem(std::string(30, 'a')), std::string(30, 'a'));
-  // Each é takes two bytes in UTF-8, so 31 of them are 62 bytes. The stem comes back with 60
-  // bytes, which is 30 characters: the limit counts characters, and a cut at 30 bytes would fail
-  // here.
-  std::string accents;
-  for (int i = 0; i < 31; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(takeout_name_stem(accents)->size(), 60u);
+  // The limit counts characters, not bytes, both for the shortest name with a stem and for the cut.
+  // Each é takes two bytes in UTF-8, so 29 of them are 58 bytes but one character too few, and 31
+  // of them are cut to 30. The single "a" in front makes the right stem 59 bytes long, so a fixed
+  // cut at 60 bytes would split an é and fail here.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  EXPECT_EQ(takeout_name_stem(accents(29)), std::nullopt);
+  EXPECT_EQ(takeout_name_stem(accents(30)), accents(30));
+  EXPECT_EQ(takeout_name_stem(accents(31)), accents(30));
+  EXPECT_EQ(takeout_name_stem("a" + accents(30)), "a" + accents(29));
 
   // One marker is taken off, and it must end the name or stand directly before the last extension.
   // "a-edited-edited.jpg" keeps its first marker, while "(1)" or ".final" after the marker gives
